The host's waits are fixed at build time. On a link that tears escape sequences apart, an arrow key can turn into Esc and stray characters. A round trip longer than the probe's wait loses the terminal's answers, and a silent terminal costs the full wait at every start. Let users set both waits in milliseconds through the environment: CONSOLE_ESCAPE_WAIT_MS for a lone ESC and CONSOLE_PROBE_WAIT_MS for the probe. Accept whole numbers from 1 to 10000, and treat anything else as unset. An unfinished sequence must not be settled sooner than a lone ESC. Unset, today's waits stay.

Two decisions in this host depend on how long it is willing to wait. `probe()` computes a deadline as `terminal_.now() + probeTimeout` and gives up on the terminal's answers once that moment passes. `quietTime()` picks between `escapeTimeout` and `sequenceTimeout`, and the result decides when unfinished input is taken as complete. All three are compile-time constants: 1 second for the probe, 40 ms for a lone ESC and 150 ms for a sequence already begun. Nobody who runs the program can change any of them.

The constants are reasonable guesses, but they are guesses about the link, and the link differs from user to user. When the gap between an ESC byte and the rest of its sequence is longer than 40 ms, the host settles the ESC as the Esc key, and the rest probably comes through as ordinary typed characters. In a program where Esc means "leave", that is a nasty way for an arrow key to fail. The opposite complaint is just as valid: on a local terminal that never splits a sequence, 40 ms is more than is needed.

The probe has the same problem in both directions. Answers that arrive after the deadline are not in `reader.replies()`, so the capabilities fall back to the defaults and the terminal loses extras such as synchronized output, although it has them. A terminal that answers nothing makes the user sit through the whole second at every start, and that user knows beforehand that the wait is pointless.

The natural place for such a setting might be a constructor argument or a member, but the class declaration lives in its header, and I want to leave that interface alone. The environment suits this kind of knob anyway, because the delay belongs to the session a user logs in from and not to the program being run. So I read two variables with `std::getenv`, from small helpers in an unnamed namespace that the rest of the program does not see.

I consider a single "slow link" variable that stretches every wait by the same amount, and reject it. The probe waits for a round trip, while the ESC wait covers the gap between bytes that were sent together. A user with a 1.5 second round trip needs a longer probe, but would hate an Esc key that takes 1.5 seconds longer to act. Two variables with absolute values keep these apart, and they also allow shortening, which an added amount could not offer.

The sequence wait does not get a variable of its own, but it cannot simply stay at `sequenceTimeout` either. If a user sets the ESC wait to 300 ms, the link is tearing sequences apart by up to about that much, and a tear after `ESC [` is as likely as one after `ESC`. With the sequence wait left at 150 ms, the host would be patient with the first byte and impatient with the second. So `quietTime()` returns the larger of `sequenceTimeout` and the ESC wait for a sequence already begun. A short ESC wait, say 10 ms, still leaves such a sequence its 150 ms.

Parsing is strict. `std::from_chars` has to consume the whole text without an error, and the number has to lie between 1 and 10000. An empty value, `100ms`, ` 100`, `-5` and a number too large for an `int` all behave as if the variable were not set. I prefer that to clamping or refusing to start: a typo in a shell profile should leave the usual behaviour, not a surprising one.

Zero is excluded on purpose. With a zero ESC wait, `pendingIsQuiet()` would be true as soon as a lone ESC arrived, so any sequence split right after its first byte would be broken. With a zero probe wait, the loop in `probe()` would end before its first `poll`, although the questions had already been written. The upper limit is there because beyond ten seconds the program would look hung, and such a number is more likely a mistake than a wish.

`waitForInput()` calls `quietTime()` once for its comparison and again for its subtraction. Since the function now consults the environment, I take its result once into a local and compute the remaining time as the larger of `needed - quietFor` and zero. This gives the same timeout as the conditional does: zero when the quiet has lasted long enough, and the difference otherwise. The variables are read at each use, not cached in a static. A lookup and a short parse are cheap next to terminal input, and a test can then change the value between two hosts in one process.

Take an ESC that arrives alone, with `[A` following 60 ms later. Today `quietTime()` returns 40 ms for the pending `"\x1b"`, so the poll in `waitForInput()` ends 20 ms too early, the ESC counts as quiet, and the Esc key is reported. With `CONSOLE_ESCAPE_WAIT_MS=100` the poll may last 100 ms, `[A` joins the pending bytes at 60 ms, and the decoder gets `"\x1b[A"` in one piece, which should be the Up key. With the variable unset, or set to `100ms`, the wait remains 40 ms and the outcome is the present one.

For the probe, take a terminal whose last answer needs 1400 ms. At present the deadline lies 1000 ms after the question, the loop ends unanswered, and the defaults stand in for whatever has not come. With `CONSOLE_PROBE_WAIT_MS=2000` the loop is still polling at 1400 ms, `answered()` becomes true, and the host goes on at once without using the other 600 ms. With a value of 200 and a silent terminal, the start costs 200 ms instead of a full second.

There are costs that the user takes on by setting these. A longer ESC wait delays the Esc key by that much, and it makes it more likely that Esc followed quickly by another key is read as one combination. The wait for an empty `pending_` follows the ESC setting too. A probe wait that is too short means that answers arrive after the host has stopped looking for them. That can already happen on a slow link today, and the key decoder probably drops them, but this is worth checking.

Tests with an in-memory terminal and a controlled clock should pin down the 60 ms split with the variable unset and with it at 100, and a sequence cut after `ESC [` with the ESC wait at 300, which must still be pending after 200 ms. For the probe they should check the time spent on a silent terminal at 200 and by default. A table of rejected texts, including the empty one, `0`, `10001` and `100ms`, should show that the fixed waits apply. Each test has to clear the variables afterwards, so that the existing cases keep running with the built-in values.

@@ -1,10 +1,54 @@
 #include "console/terminal/terminal_host.hpp"
 
+#include <algorithm>
+#include <charconv>
+#include <chrono>
+#include <cstdlib>
 #include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "console/terminal/console_palette.hpp"
 
 namespace console {
+
+namespace {
+
+// The waits a user can set through the environment, in milliseconds: the
+// fixed ones suit most terminals, but not every link.
+//
+// How long a lone ESC waits for the rest of a sequence: longer where the
+// link tears sequences apart, shorter where it never does.
+constexpr const char* escapeWaitVariable = "CONSOLE_ESCAPE_WAIT_MS";
+// How long the probe waits for its answers: longer where a round trip
+// takes more than probeTimeout, shorter where the terminal is silent.
+constexpr const char* probeWaitVariable = "CONSOLE_PROBE_WAIT_MS";
+
+// With no wait at all every split sequence would break and no answer be
+// seen; with more than ten seconds the program would seem to hang.
+constexpr int shortestWait = 1;
+constexpr int longestWait = 10000;
+
+// A whole number of milliseconds in that range, with nothing around it;
+// absent for any other text.
+std::optional<Clock::duration> parseWait(std::string_view text) {
+  int count = 0;
+  const char* const end = text.data() + text.size();
+  const auto [rest, error] = std::from_chars(text.data(), end, count);
+  if (error != std::errc{} || rest != end) return std::nullopt;
+  if (count < shortestWait || count > longestWait) return std::nullopt;
+  return std::chrono::milliseconds(count);
+}
+
+// The wait the variable sets, or the standard one when it is not set or
+// makes no sense.
+Clock::duration waitFrom(const char* variable, Clock::duration standard) {
+  const char* const text = std::getenv(variable);
+  if (text == nullptr) return standard;
+  return parseWait(text).value_or(standard);
+}
+
+}  // namespace
 
 TerminalHost::TerminalHost(Terminal& terminal) : terminal_(terminal) {}
 
@@ -19,14 +63,15 @@
   consoleColours_.reset();
 }
 
-// Asks, and waits for the answer at most probeTimeout; what has come by
-// then counts, the defaults stand for the rest. What is typed meanwhile is
-// kept for takeKey, in order, so that it acts once the first frame is
-// shown.
+// Asks, and waits for the answer at most probeTimeout, or as long as
+// CONSOLE_PROBE_WAIT_MS says; what has come by then counts, the defaults
+// stand for the rest. What is typed meanwhile is kept for takeKey, in
+// order, so that it acts once the first frame is shown.
 Capabilities TerminalHost::probe() {
   terminal_.write(probeQuery);
   ProbeReader reader;
-  const Clock::time_point deadline = terminal_.now() + probeTimeout;
+  const Clock::time_point deadline =
+      terminal_.now() + waitFrom(probeWaitVariable, probeTimeout);
   for (Clock::time_point now = terminal_.now();
        !reader.answered() && now < deadline; now = terminal_.now()) {
     const TerminalInput input = terminal_.poll(deadline - now);
@@ -88,9 +133,9 @@
     // An unfinished sequence waits only until the terminal has been quiet
     // long enough to tell a lone ESC, or a cut sequence, from the rest of
     // it still on its way.
-    const auto quietFor = terminal_.now() - lastInput_;
-    timeout = quietFor >= quietTime() ? Clock::duration::zero()
-                                      : quietTime() - quietFor;
+    const Clock::duration needed = quietTime();
+    const Clock::duration quietFor = terminal_.now() - lastInput_;
+    timeout = std::max(needed - quietFor, Clock::duration::zero());
   }
   take(terminal_.poll(timeout));
 }
@@ -122,9 +167,15 @@
   }
 }
 
+// A lone ESC waits escapeTimeout, or as long as CONSOLE_ESCAPE_WAIT_MS
+// says. A sequence already begun waits sequenceTimeout, but never less
+// than a lone ESC: a link that tears off the first byte for that long can
+// tear the rest apart as well.
 Clock::duration TerminalHost::quietTime() const {
-  return pending_ == "\x1b" || pending_.empty() ? escapeTimeout
-                                                : sequenceTimeout;
+  const Clock::duration escapeWait =
+      waitFrom(escapeWaitVariable, escapeTimeout);
+  if (pending_ == "\x1b" || pending_.empty()) return escapeWait;
+  return std::max<Clock::duration>(sequenceTimeout, escapeWait);
 }
 
 bool TerminalHost::pendingIsQuiet() {
